When a check fails, `failures.txt` appears in the test's kept folder only once that test has ended. If the test program crashes or is killed after a failed check but before the test ends, the folder holds the raw logs but not what failed. It also lacks the mark by which the next run keeps it.

A failed check should be on disk as soon as it fails, in the same format and order as today. Failures outside a running test should still leave no file. It is fine if logs kept after a failure skip a number because `failures.txt` is already there.

Today `OnTestEnd` is what writes `failures.txt`. It asks `test.result()->Failed()`, opens the file, and goes through `total_part_count()` parts to write the failed ones. The comment there says the file has a second job: it is the mark by which the next run keeps this run's folder. Both jobs therefore depend on the test reaching its end inside a living process.

That is a poor assumption for these tests. They drive debuggers and adapters as child processes, and CTest kills a test that exceeds its limit. If a check fails and the program then segfaults, aborts or is killed, `OnTestEnd` does not run. The failed parts exist only in GoogleTest's memory and go with the process. The folder still has the logs that were written as the test went along, but it has neither the failure text nor the mark. The evidence is thus most likely to be lost in the worst kind of failure.

GoogleTest already offers the right moment: `OnTestPartResult` is called for each result as it is recorded. If I override it in `keeper`, filter on `part.failed()` and append one entry, the file grows with the test. I use a temporary `std::ofstream` opened with `std::ios::app`, so it is closed at the end of the statement and its text has been handed to the kernel before the test continues. Keeping one stream open across the test would leave text in a user-space buffer, which is exactly what a crash discards. A signal handler that dumps the parts is the other possibility, but it could do little safely in a broken process and could not catch SIGKILL at all.

There is one trap. The obvious way to find the folder in the new override is `kept_directory()`, but that calls `test_name()`, which calls `current_test_info()`. GoogleTest holds its own mutex while it passes a result to the listeners, and `current_test_info()` takes the same mutex, so the first failed check would deadlock. I therefore ask for the path once in `OnTestStart`, where that lock is not held, and remember it in a member, `running`. The override then uses only that path and the `part` it is given. It must not make assertions of its own either, so errors in creating the directory go into an ignored `error_code`, as they do elsewhere in the class.

`OnTestStart` removes the folder straight after asking for it, so the folder may not exist when the first check fails. The override calls `create_directories` before opening the file. In `OnTestEnd` I leave the local `directory` and its call to `kept_directory()` alone, because that call also creates the folder, and the `is_empty` test below it relies on the folder being there.

Failures can also be recorded when no test is running, for example in a suite's teardown. Today these do not reach `failures.txt`, since only the parts of `test.result()` are written. With a remembered path they would land in the folder of the test that has just finished, and could even recreate a folder removed because that test passed. To prevent this, `OnTestEnd` clears `running`, and the override returns early when it is empty.

Take a test that keeps one log, fails a check at line 40 of `a_test.cpp` with the message `bad`, and then aborts. Under the present code its folder holds the log and nothing else. With the change it also holds `failures.txt` with the entry `a_test.cpp:40: bad` followed by a blank line. If the same test instead fails a second check at line 52 and ends normally, the file holds the entries for 40 and then 52, which is what the loop in `OnTestEnd` produces now. The expression that formats an entry is unchanged, including the empty name for a part without a file.

One side effect is visible. `kept_file` numbers a new log by counting the entries already in the folder, so `failures.txt` now counts once it has been written. After one log and one failure, the next log begins with `3-` where today it begins with `2-`. The numbers stay unique and still increase in the order of creation, so I accept the gap.

A test of this should run a small program that fails a check and then calls `abort()`, and expect `failures.txt` to hold that check. It should also cover two failures in order, a passing test that leaves no folder, and a failure in suite teardown that leaves no file. A program that dies before any check has failed still gets no mark, since there is no failure to write down.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -18,34 +19,42 @@
 namespace
 {
 
-// Keeps what a test saw where it failed or retried, and says where, with
-// what failed where it failed; removes
-// it where the test passed at the first try, unless INTRO_KEEP_ALL is set,
+// Keeps what a test saw where it failed or retried, and says where; writes
+// what failed beside it as each check fails, so that it is there even where
+// the test program dies before the test has ended; removes what was kept
+// where the test passed at the first try, unless INTRO_KEEP_ALL is set,
 // as for recording what a release shows.
 class keeper : public testing::EmptyTestEventListener
 {
     void OnTestStart(const testing::TestInfo & /*test*/) override
     {
         std::error_code ignored;
-        std::filesystem::remove_all(kept_directory(), ignored);
+        running = kept_directory();
+        std::filesystem::remove_all(running, ignored);
+    }
+
+    // What failed, beside what was seen: the mark by which the next run
+    // keeps this run's folder. Each entry is written and its file closed
+    // before the test goes on. GoogleTest holds its lock during this call,
+    // and kept_directory() would wait for that lock for ever, as it asks for
+    // the current test: hence the path remembered from the test's start.
+    void OnTestPartResult(const testing::TestPartResult &part) override
+    {
+        if (!part.failed() || running.empty()) {
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::create_directories(running, ignored);
+        std::ofstream(running / "failures.txt", std::ios::app)
+            << (part.file_name() == nullptr ? "" : part.file_name()) << ':' << part.line_number() << ": "
+            << part.message() << "\n\n";
     }
 
     void OnTestEnd(const testing::TestInfo &test) override
     {
         const std::filesystem::path directory = kept_directory();
         std::error_code ignored;
-        if (test.result()->Failed()) {
-            // What failed, beside what was seen: the mark by which the next
-            // run keeps this run's folder.
-            std::ofstream failures(directory / "failures.txt");
-            for (int i = 0; i < test.result()->total_part_count(); ++i) {
-                const testing::TestPartResult &part = test.result()->GetTestPartResult(i);
-                if (part.failed()) {
-                    failures << (part.file_name() == nullptr ? "" : part.file_name()) << ':'
-                             << part.line_number() << ": " << part.message() << "\n\n";
-                }
-            }
-        }
+        running.clear(); // what fails from here on, as in a suite's teardown, is not this test's
         if (test.result()->Failed() || retried()) {
             if (!std::filesystem::is_empty(directory, ignored)) {
                 std::printf("What this test saw is kept in %s\n", directory.c_str());
@@ -55,6 +64,9 @@
             std::filesystem::remove(directory.parent_path(), ignored); // once it holds nothing
         }
     }
+
+    // Where the running test keeps what it saw; empty while no test runs.
+    std::filesystem::path running;
 };
 
 } // namespace
